bench_agent spends nearly all its running time asleep. It waits through a full measuring interval for the idle agent, another for the fetching agent and a third for the bare QCoreApplication floor, one after the other. At longer values of --seconds that makes the benchmark tedious to repeat. A complete run should take about two intervals instead of three. The figures must keep their meaning: the same rows, each process judged over its own measured time, and the fetching run still undisturbed. If the floor or the idle agent does not come up, giving up both is fine.

The time this program takes is decided by measure. It waits for one QProcess to become ready, sleeps for SettleSeconds, sleeps again for the requested seconds, and then stops the process. Everything else in it is a handful of reads from /proc, which probably take very little time by comparison. If I want the benchmark to finish sooner, the sleeping is the only cost worth attacking.

Three calls of measure happen in sequence: runAgent with NoFetchSeconds, runAgent with ShortFetchSeconds, and the bare process. Each call pays its own settling time and its own interval, so the total grows by three seconds for every second asked for. The cause is the signature: measure takes exactly one process and blocks until that process has exited, so nothing can share its sleep.

Two of the three runs can share a sleep without harm. The bare process only waits in its event loop, and the idle agent has no fetch due. Both are asleep almost all the time, so neither should take a meaningful amount of CPU from the other. There is even a small gain: the idle rows divide one by the other, and readings from the same stretch of time see the machine in the same state. The benchmark helpers follow the same idea when they run a value and its floor in turn.

The fetching run cannot join them. Both agent runs remove and recreate the same Paths::agentDatabase(), and fetchCounter is a single counter that could not tell which agent made a download. The fetching agent is also busy, and its work would show up in the floor's context switches. It therefore keeps an interval of its own, and the result is two intervals, not one.

The other obvious way to save time is to shorten the interval. I reject it because the idle figures are scaled up to a whole day, so a shorter sample makes each stray wake weigh more. Calling the present measure from two threads would also overlap the sleeps, but it would mean using QProcess objects from threads other than the one that created them, and it would need synchronisation so that neither run is stopped while the other is still being measured. A single loop over several processes is simpler and keeps everything on one thread.

So measure takes a list of Subject values, each holding a process, its ready function and an optional FetchCounter, and returns one Interval per subject in the same order. Waiting for readiness moves into comesUp, which keeps the 60000 ms limit, the 100 ms polling and the message on standard error. Once every subject is up, there is one settling sleep and one measuring sleep for the whole list.

Each subject keeps its own starting values and its own QElapsedTimer in a Beginning. Reading the second process takes a moment after the first one has been read, and a shared timer would charge that moment to the wrong process. With a timer each, interval.seconds belongs to the process whose CPU time and wakes it divides. The order of the reads within one process stays as it is now: CPU time, then wakes, then the timer.

Stopping has to come after all final readings. If I stopped the agent before reading the floor, the agent's exit would fall inside the floor's interval. The processes are then terminated one at a time, each with its own stop timer, so stopMs still measures one SIGTERM to one exit. The floor simply stays asleep while the agent shuts down, and the 30000 ms limit for each exit remains.

Take seconds as 60. Under the present lines the three calls sleep 180 s in their measuring intervals, plus three settling sleeps, and the bare process adds more than 1000 ms of its own before its ready function returns true. Under the new lines the measuring sleeps come to 120 s, plus two settling sleeps. The bare process also starts before the agent does, so its 1000 ms pass while the agent is coming up and cost extra time only if the agent is ready sooner.

Now suppose seconds is 10 and the agent's reads at the end are followed by the floor's. Both timers show slightly more than 10 s, and the floor's covers the time from the end of its own first reads to the end of its own last reads. The formula for each rate is therefore unchanged, and a row still compares a rate with a rate. Only the length of the run differs: 20 s of measuring sleep where the present lines need 30 s.

Failure needs some thought, because processes now depend on each other. Today a process that does not come up is killed and its Interval returns with stopMs at -1, and the other runs are unaffected. With a shared wait there is no point in measuring the survivor, so measure kills every subject in the list and returns untouched intervals, all with stopMs at -1. The existing check on idle.stopMs and bare.stopMs then reports a failed run and returns 1, as it does now when any one of them fails.

One side effect is visible. If the bare process is the one that fails, runAgent also prints what the agent said, because the agent's interval was abandoned with it. The earlier message names the program that did not come up, so the cause remains clear, and I prefer that to extra state that only separates the two cases. A floor that cannot start is also noticed before any interval has been slept through, whereas today it is found out only after both agent runs.

In the main function, runAgent gains a parameter for the subjects that wait beside the agent and returns all the intervals, the agent's first. The idle call passes the bare process, so the first element is idle and the last one is bare. The fetching call passes an empty list and takes the only element. Those three names stay, which lets the code that computes and prints the rows use them as before. The comment at the top of the program should say that the floor shares the idle interval, since a reader of the figures ought to know it.

A check of this program should pin down a few things. A run with a small value of --seconds should print the same rows as before, with a fetch count above zero, and take about two intervals plus settling. An --agent path that does not exist should still give the message that it did not come up and exit with 1, leaving no bare process behind. I would also compare the idle and floor figures with those of a sequential run on a quiet machine, because the claim that two sleeping processes do not disturb each other is an inference and still has to be confirmed.

@@ -4,7 +4,8 @@
 // wakes) and over one with a fetch every few seconds (CORVANE_AGENT_FETCH_SECONDS), the
 // fetches counted as they happen; scaled to a day at the default period of 15 minutes.
 // Floor: this program started with --bare, a QCoreApplication in its event loop, measured
-// the same way. Usage: bench_agent [--agent PATH] [--seconds N].
+// the same way beside the idle agent, in the same interval: a run waits through two intervals,
+// not three. Usage: bench_agent [--agent PATH] [--seconds N].
 #include "bench/support/benchpackages.h"
 #include "bench/support/processstatus.h"
 #include "records/paths.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -139,47 +141,92 @@
     double stopMs = -1; // SIGTERM to its exit
 };
 
-// Waits until process is ready (ready() true, checked on each line it writes or
-// every 100 ms), measures it for seconds, then stops it with SIGTERM.
-Interval measure(QProcess &process, const std::function<bool()> &ready, double seconds,
-                 FetchCounter *fetches)
-{
-    Interval interval;
+// A started process to measure.
+struct Subject {
+    QProcess *process;
+    std::function<bool()> ready; // true once it is up
+    FetchCounter *fetches;       // null when it fetches nothing
+};
+
+// Waits until the subject is ready (ready() true, checked on each line it writes or
+// every 100 ms); false when it does not come up.
+bool comesUp(const Subject &subject)
+{
+    QProcess &process = *subject.process;
     QElapsedTimer waited;
     waited.start();
     process.waitForStarted();
-    while (!ready()) {
+    while (!subject.ready()) {
         if (process.state() != QProcess::Running || waited.elapsed() > 60000) {
             std::fprintf(stderr, "agent: %s did not come up\n", qPrintable(process.program()));
-            process.kill();
-            process.waitForFinished();
-            return interval;
+            return false;
         }
         process.waitForReadyRead(100);
     }
-    // What follows its readiness (the first look at the plan runs rpm) settles first.
-    QThread::sleep(SettleSeconds);
-    const qint64 pid = process.processId();
-    if (fetches)
-        fetches->take();
-    const CpuTime before = cpuOf(pid);
-    const double wakesBefore = wakesOf(pid);
+    return true;
+}
+
+// What a subject had used when its interval began, and the time since.
+struct Beginning {
+    CpuTime cpu;
+    double wakes = 0;
     QElapsedTimer timer;
-    timer.start();
-    QThread::msleep(qint64(seconds * 1000));
+};
+
+// The subject's interval from its beginning to now, still running.
+Interval intervalSince(const Beginning &before, const Subject &subject)
+{
+    Interval interval;
+    const qint64 pid = subject.process->processId();
     const CpuTime after = cpuOf(pid);
-    interval.wakes = wakesOf(pid) - wakesBefore;
-    interval.seconds = timer.nsecsElapsed() / 1e9;
-    interval.fetches = fetches ? fetches->take() : 0;
-    interval.cpu = {after.own - before.own, after.withChildren - before.withChildren};
+    interval.wakes = wakesOf(pid) - before.wakes;
+    interval.seconds = before.timer.nsecsElapsed() / 1e9;
+    interval.fetches = subject.fetches ? subject.fetches->take() : 0;
+    interval.cpu = {after.own - before.cpu.own, after.withChildren - before.cpu.withChildren};
     interval.rssKiB = statusOf(pid, "VmRSS");
     interval.peakKiB = statusOf(pid, "VmHWM");
-    QElapsedTimer stop;
-    stop.start();
-    ::kill(pid_t(pid), SIGTERM);
-    if (process.waitForFinished(30000))
-        interval.stopMs = stop.nsecsElapsed() / 1e6;
     return interval;
+}
+
+// Waits until every subject is ready, measures them side by side for seconds, then stops one
+// after the other with SIGTERM. One interval each, in their order; when one does not come up
+// all are killed and none is measured.
+std::vector<Interval> measure(const std::vector<Subject> &subjects, double seconds)
+{
+    std::vector<Interval> intervals(subjects.size());
+    for (const Subject &subject : subjects) {
+        if (comesUp(subject))
+            continue;
+        for (const Subject &started : subjects) {
+            started.process->kill();
+            started.process->waitForFinished();
+        }
+        return intervals;
+    }
+    // What follows their readiness (the first look at the plan runs rpm) settles first.
+    QThread::sleep(SettleSeconds);
+    std::vector<Beginning> beginnings(subjects.size());
+    for (size_t at = 0; at < subjects.size(); ++at) {
+        const qint64 pid = subjects[at].process->processId();
+        if (subjects[at].fetches)
+            subjects[at].fetches->take();
+        beginnings[at].cpu = cpuOf(pid);
+        beginnings[at].wakes = wakesOf(pid);
+        beginnings[at].timer.start();
+    }
+    QThread::msleep(qint64(seconds * 1000));
+    // All are read before any is stopped: an exit must not fall into another's interval.
+    for (size_t at = 0; at < subjects.size(); ++at)
+        intervals[at] = intervalSince(beginnings[at], subjects[at]);
+    for (size_t at = 0; at < subjects.size(); ++at) {
+        QProcess &process = *subjects[at].process;
+        QElapsedTimer stop;
+        stop.start();
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (process.waitForFinished(30000))
+            intervals[at].stopMs = stop.nsecsElapsed() / 1e6;
+    }
+    return intervals;
 }
 
 } // namespace
@@ -224,7 +271,9 @@
 
     // The agent is ready once it has taken its plan (said on its standard error); a later
     // start finds the plan kept and says nothing, so it is ready once it has fetched again.
-    const auto runAgent = [&](qint64 fetchSeconds, double forSeconds) {
+    // Its interval comes first, then those of the subjects measured beside it.
+    const auto runAgent = [&](qint64 fetchSeconds, double forSeconds,
+                              const std::vector<Subject> &beside) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CORVANE_AGENT_FETCH_SECONDS"),
@@ -234,30 +283,32 @@
         QFile::remove(Paths::agentDatabase() + QStringLiteral(".plan"));
         process.start(agent, QStringList());
         QByteArray said;
-        const Interval interval = measure(
-            process,
-            [&] {
-                said += process.readAllStandardError();
-                return said.contains("plan taken");
-            },
-            forSeconds, &fetchCounter);
-        if (interval.stopMs < 0)
+        const auto ready = [&] {
+            said += process.readAllStandardError();
+            return said.contains("plan taken");
+        };
+        std::vector<Subject> subjects{{&process, ready, &fetchCounter}};
+        subjects.insert(subjects.end(), beside.begin(), beside.end());
+        const std::vector<Interval> intervals = measure(subjects, forSeconds);
+        if (intervals.front().stopMs < 0)
             std::fprintf(stderr, "agent: it said: %s\n", said.constData());
-        return interval;
+        return intervals;
     };
-    const Interval idle = runAgent(NoFetchSeconds, seconds);
-    const Interval fetching = runAgent(ShortFetchSeconds, seconds);
+    // The floor waits beside the idle agent: both sleep nearly all the time, so one interval
+    // serves both. The fetching agent works, and shares the idle one's files: it runs alone.
     QProcess bareProcess;
     bareProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
     QElapsedTimer started;
     started.start();
-    const Interval bare = measure(
-        bareProcess,
-        [&] {
-            // Up once its libraries are loaded and its event loop waits.
-            return bareProcess.state() == QProcess::Running && started.elapsed() > 1000;
-        },
-        seconds, nullptr);
+    const auto bareReady = [&] {
+        // Up once its libraries are loaded and its event loop waits.
+        return bareProcess.state() == QProcess::Running && started.elapsed() > 1000;
+    };
+    const Subject bareSubject{&bareProcess, bareReady, nullptr};
+    const std::vector<Interval> waiting = runAgent(NoFetchSeconds, seconds, {bareSubject});
+    const Interval idle = waiting.front();
+    const Interval bare = waiting.back();
+    const Interval fetching = runAgent(ShortFetchSeconds, seconds, {}).front();
     if (idle.stopMs < 0 || fetching.stopMs < 0 || bare.stopMs < 0 || fetching.fetches == 0) {
         std::fprintf(stderr, "agent: a run failed (%d fetches)\n", fetching.fetches);
         return 1;
